Posting dates are read only at the edit mask's character positions, so a date that arrives in another common shape is misread. With a period starting on 01.03.2024, "0512" is taken as 5 February instead of 5 December, and "15.3.24" lands in 2004. Users should be able to enter day, month and optional year without leading zeros, separated by point, slash or hyphen, or as four, six or eight plain digits. Missing months and years should still be completed from the period, and dates that already fit the mask must give the same result as before.

completeDateText assumes that its text is laid out as "dd.mm.yyyy". The day comes from position 0, the month from position 3 and the year from position 6, and nothing checks that the text really has this layout. As long as the mask produces the text, that is fine. The journal's cell check passes the editor's text straight in, though, and a pasted or programmatically set value probably need not follow the mask. Where such values come from still has to be checked, but the function should not turn them into a different date in any case.

The worst outcome is a wrong date that looks right. Take "0512" with a period starting on 01.03.2024. The day reads 5, the two characters from position 3 are just "2", and the year part is empty. The month therefore becomes 2, the year is filled from the period, and the result is the valid date 05.02.2024. The user means 5 December, and no later step in this function can notice the mistake.

Dates with points but without leading zeros fail in a similar way. In "15.3.24" the year part starts at the last character, so the year reads 4 and is widened to 2004. The month part is "3.", which gives March whether sStrToInt accepts the trailing point or returns 0, because the period's month is also 3. The result is 15.03.2004, twenty years off. "05032024" at least fails visibly: its month reads 32, and the completed text "05.32.2024" is no date.

I want to keep the positional read and put a step in front of it that lays out the typed text in the mask's positions. The completion of a missing month, the widening of two-digit years and the final QDate check then work for the new shapes without a second copy of those rules. Replacing the positional read with a general split on separators is the obvious alternative, but it would also change how half-filled mask texts are read, and those are the normal input here.

So the first decision is whether a text already fits the mask. fitsMask looks at the first ten characters and rejects a digit at position 2 or 5, where the mask has its separators, and a point, slash or hyphen at any other position. Everything else counts as fitting and is passed on as typed. That covers "05.00.24", "5 .3 .24", a lone "05" and an empty mask. It also covers "05/03/2024", because its slashes stand where the mask has its points. The comment further down says that the mask's separators do not matter, and that stays true.

A text that does not fit is trimmed and divided into parts. Plain digits are divided only when there are four, six or eight of them: two for the day, two for the month and the rest for the year. With five or seven digits it is unclear whether the day or the month has one digit, and I do not want to guess, so those texts keep the reading they have now. Any other text is split at its separators after slash and hyphen are turned into points.

The parts are used only if there are two or three of them, the day is present, the day and month have at most two digits, and the year has at most four. If any condition fails, toMask returns the typed text and the function behaves as it does today. I prefer that to returning an invalid date directly, because the caller also receives the completed text, and unusual input should not start to produce different text as a side effect. The order is always day, month, year.

The laid-out text comes from dateText, which already writes the padded form. For "0512" the parts are "05", "12" and an empty year, so toMask returns "05.12.0000". The year reads 0, the existing branch fills in 2024, and the result is 05.12.2024. For "15.3.24" it returns "15.03.0024", the year reads 24, and the existing widening gives 15.03.2024. Blank parts work as well: in "5..24" the month becomes 00 and is then taken from the period.

A real but impossible entry such as "31.2.24" now becomes "31.02.2024". QDate rejects it, so the date stays invalid and the text keeps the completed form, which is the existing behaviour for impossible dates typed in the mask.

The positions 3 and 6 are now needed in the fit check as well as in the three reads. I give them names and use the names in all of these places, so that the check and the reads cannot drift apart. The signature stays as it is, and the journal's cell check needs no change. It only gets a correct date where it would otherwise get a wrong or invalid one, and postingDateRule then judges that date.

The existing journal rules test already feeds typed texts and a period start into completeDateText, so new cases fit there. I would pin down "0512", "050324", "05032024", "15.3.24", "5/3/2024" and "5..24" with a period starting on 01.03.2024. "31.2.24" should stay invalid with the text "31.02.2024". Next to these, "05.00.24", "5 .3 .24" and a lone "05" should show that mask texts still give the same dates, and a five-digit text should show that ambiguous input is not divided into parts.

@@ -1,7 +1,8 @@
 /*
  * Completes a posting date typed at fixed character positions and classifies it under the fiscal
  * year, the closing date and the current period. It also supplies the untranslated rule texts and
- * the refusal's arguments. completeDateText fills a month or year that reads below 1 from the
+ * the refusal's arguments. completeDateText first brings a date typed without leading zeros or
+ * without separators into these positions. It fills a month or year that reads below 1 from the
  * current period's first day, widens two-digit years, and reads the text back as a QDate.
  * postingDateRule then judges that date.
  */
@@ -9,9 +10,18 @@
 
 #include "framework/core/Helpers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vamo::postings::journal {
 
 namespace {
+// The mask "dd.mm.yyyy": the day begins at 0, and one separator stands before the month and the year.
+constexpr int kMonthPos = 3;
+constexpr int kYearPos = 6;
+constexpr int kMaskLength = 10;
+
 QString dateText(int day, int month, int year)
 {
     return QString::asprintf("%02d.%02d.%04d", day, month, year);
@@ -21,21 +31,78 @@
 {
     return sStrToInt(text.mid(from, length).trimmed());
 }
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// At most `most` digits and nothing else; the empty text stands for a part left blank.
+bool isNumber(const QString& text, int most)
+{
+    return text.size() <= most && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// No digit where the mask has a separator, and no separator inside a part: "05.00.24", "5 .3 .24", "05".
+bool fitsMask(const QString& text)
+{
+    const QString head = text.left(kMaskLength);
+    for (int i = 0; i < head.size(); ++i) {
+        const bool gap = i == kMonthPos - 1 || i == kYearPos - 1;
+        if (gap ? isDigit(head.at(i)) : isSeparator(head.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Day, month and year of a text outside the mask: "0503", "050324" and "05032024" by their length, any other
+// text by its separators. Other counts of digits are ambiguous and give no parts.
+QStringList typedParts(const QString& text)
+{
+    if (isNumber(text, 8)) {
+        if (text.size() < 4 || text.size() % 2 != 0)
+            return {};
+        return {text.left(2), text.mid(2, 2), text.mid(4)};
+    }
+    QString dotted = text;
+    dotted.replace(QLatin1Char('/'), QLatin1Char('.'));
+    dotted.replace(QLatin1Char('-'), QLatin1Char('.'));
+    return dotted.split(QLatin1Char('.'));
+}
+
+// The typed text at the mask's positions, blank parts as zeros; unchanged when it fits already or gives no parts.
+QString toMask(const QString& typed)
+{
+    if (fitsMask(typed))
+        return typed;
+    const QStringList parts = typedParts(typed.trimmed());
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty())
+        return typed;
+    if (!isNumber(parts.at(0), 2) || !isNumber(parts.at(1), 2) || !isNumber(parts.value(2), 4))
+        return typed;
+    return dateText(sStrToInt(parts.at(0)), sStrToInt(parts.at(1)), sStrToInt(parts.value(2)));
+}
 } // namespace
 
 CompletedDate completeDateText(const QString& typed, const QDate& periodFirstDay)
 {
-    QString text = typed;
+    // "15.3.24" becomes "15.03.0024" here, and "0512" becomes "05.12.0000".
+    QString text = toMask(typed);
     // Example with a period that starts on 01.03.2024: the month of "05.00.24" reads 0, so the
     // text becomes "05.03.0024".
-    int day = part(text, 0, 2), month = part(text, 3, 2), year = part(text, 6, 4);
+    int day = part(text, 0, 2), month = part(text, kMonthPos, 2), year = part(text, kYearPos, 4);
     if (month < 1) {
         month = periodFirstDay.month();
         text = dateText(day, month, year);
     }
     // Read again because the month step may have rewritten the text. "05.03.0024" gives year 24,
     // which becomes "05.03.2024".
-    day = part(text, 0, 2), month = part(text, 3, 2), year = part(text, 6, 4);
+    day = part(text, 0, 2), month = part(text, kMonthPos, 2), year = part(text, kYearPos, 4);
     if (year >= 1 && year <= 99)
         text = dateText(day, month, year + 2000);
     else if (year < 1)
@@ -45,7 +112,7 @@
     out.text = text;
     // An impossible date such as 31.02.2024 stays invalid, and out keeps the completed text
     // unchanged.
-    const QDate date(part(text, 6, 4), part(text, 3, 2), part(text, 0, 2));
+    const QDate date(part(text, kYearPos, 4), part(text, kMonthPos, 2), part(text, 0, 2));
     if (date.isValid() && date.year() >= 1) {
         out.date = date;
         out.text = date.toString(QStringLiteral("dd.MM.yyyy"));
